The engine test over the local relay stops once the user link has moved to the peer and back. Its own comment says the peer stays up for a later switch, but nothing checks that. A message that also went out over the transport not selected would pass unnoticed, and so would a reader that is interrupted on all ten tries. Have the test return to the same peer on one order, without a second `start_p2p`, read from it again, show that the relay and the peer each miss what was written for the other, and fail when the expected message is never read.

The engine test follows the user link through one trip: relay, peer, relay. After the last leg it looks for an error line of the engine and stops it. The comment on that leg says "the peer stays up for a later switch", yet no later switch follows. If the move to `ws` closed the peer, or made the engine forget it, the present test would still pass. That promise is the main thing I want to pin down.

A second gap lies in how the test looks for messages. `peerGot` drains everything the offerer's channel has received, compares each message with the wanted text and returns at the first match. Whatever else was in that batch is gone. `relayGot` takes one message at a time and discards each one that does not match. Both can say that a text arrived, but neither can say later that a text did not arrive, because the evidence has been thrown away.

Take a stray copy as an example. Suppose the user link is on the peer, writes "peer-only", and the text wrongly goes out over the relay as well. Under the present lines, the later `relayGot` call for "back-0" would take "peer-only" from `relayed`, see that it differs, drop it and go on to "back-0". The test would pass. With the new lines "peer-only" is put into `relaySaw` on the way to "back-0", and the check at the end that `relaySaw` does not contain it fails.

The same discarding can also cause a false failure. If one `Drain` returned "X" and "Y" while the test was waiting for "X", a following `peerGot("Y", 5s)` would wait the full five seconds and return false, although "Y" had arrived. When every message is recorded before the comparison, that second call finds "Y" at once. The present sequence of writes and waits probably does not hit this case, but a longer trip gives it more chances.

So I keep one set of texts for each side, `peerSaw` and `relaySaw`, and let the two lambdas fill them. A set is enough because the checks only ask whether a text has been seen, and each text the test writes is distinct. A vector would keep the order, but no check needs it. Each lambda now looks at what it has before it tests the deadline, so a text that is already there is found whatever the limit is.

The third gap is the read from the peer. The loop allows ten calls of `NextReader` and continues when the error is `ErrInterrupted`, which is right, since a switch may wake the reader. But if all ten calls were interrupted, the loop would simply end without comparing anything, and the test would go on as if "from-peer" had been read. I need this read twice now, so it becomes the lambda `readsFromPeer`, which ends in `FAIL()` when no try gives a message. An interruption is meant to reach a pending read or the next one, so ten tries should leave ample room.

The move back to the relay has a shape that the new leg needs as well: give the order once, then write numbered probes until one arrives. I put that into `moved`, which takes the transport name, a prefix for the probes and the lambda that looks on the right side. It keeps the present limits of 50 probes and 200 ms for each. The order and the user link's writes travel separately, so the first probes may still take the old transport, and that is why a single probe would not be enough.

I leave the first move to the peer as it is, with an order in every round. There the engine stores the peer only once the dialer has returned, so an early order may find no peer, and the loop has to repeat it. The second move is different: the peer is already stored, so one order must be enough. If I reused the repeating loop there, an engine that lost the first order would be hidden. For the same reason the move to `ws` keeps its single order.

To show that the link returns to the same peer and not to a fresh one, I count the log line "WaitDialer:StartP2PConnection:answer sent". It must be absent before `start_p2p` is sent, and there must be exactly one when the link is on the peer for the second time. The count of zero also pins down that the dialer waits for the cloud's order, even though the offerer is already running by then. The dialer is meant to hold an early offer for the next attempt, so this agrees with its design.

The check for stray messages needs two marker texts. "peer-only" is written right after the first move to the peer, and "relay-only" is written once a "back-" probe has reached the relay. Each is first expected on its own side within five seconds, so the later absence checks are about texts that were really sent. Probes would not do as markers, because some of them may rightly take the old transport while a switch is under way.

I place the absence checks at the end instead of waiting for some silent period. A message that went astray onto the relay would have been sent before the "back-" probe that got through, so by the time `relayGot` returns for that probe the stray text has been recorded. On the peer side, the same holds for "relay-only" and the "again-" probe. This relies on each transport delivering in order. The offerer's data channel is probably opened as ordered, which is still to be checked, but if it were not, the check would only be weaker and would not fail wrongly.

I considered a separate test case for the second trip. It would need the same engine, the same offerer child process and the same wait of up to 60 seconds for the channel to open, and the setup would have to move into the fixture first. The added leg starts exactly where the present test ends, so extending the test costs a few messages, and the setup stays where it is. The comment above the test has to describe the longer trip and the rule that only the selected transport carries what is written.

Nothing that is checked today gets weaker. The binary round trip over the peer stays, "from-peer" is still compared exactly, and the engine's error line must still be absent. The move back to the relay becomes an `ASSERT_TRUE`, because the following steps make no sense if the link never arrived there. The only new header is `<set>`.

What the test should pin down in the end is this. One `switch_transport` order brings the link to the relay, and one more brings it back to the peer that was kept. The user link then reads "from-peer-again" from that peer, a single answer was ever sent, and neither transport saw the text written for the other. A failure of any of these points at the engine's switching, since the other tests already cover the dialer's answer and the channel itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -207,7 +208,8 @@
 }
 
 // The engine's orders over the relay: start_p2p runs the dialer, switch_transport moves the user
-// link to the peer and back.
+// link to the peer, back to the relay and to the same peer again. What the user link writes goes
+// over the selected transport alone.
 TEST_F(OverRelay, EngineStartP2PAndSwitchTransportMoveTheUserLink) {
   WaitDialer::Config config = patient();
   auto p2p = NewWaitDialer(cloud, {{"127.0.0.1", 3478, "", "", "STUN"}}, config);
@@ -220,30 +222,60 @@
   testing::NodePeer offerer(json::object());
   common::Chan<std::string> relayed(1024);  // vesk's messages on the relay that are not signalling
   std::jthread relayPump = Pump(offerer, &relayed);
-  // What the offerer's channel received, as text.
+  // All that the offerer's channel and the relay were seen to receive, kept so that the end of the
+  // test can tell what never came.
+  std::set<std::string> peerSaw;
+  std::set<std::string> relaySaw;
   auto peerGot = [&](const std::string& want, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       for (auto& m : offerer.Drain("message")) {
-        if (testing::Unbase64(m["data"].get<std::string>()) == want) return true;
+        peerSaw.insert(testing::Unbase64(m["data"].get<std::string>()));
       }
+      if (peerSaw.contains(want)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
+  };
+  auto relayGot = [&](const std::string& want, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (relaySaw.contains(want)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (auto got = relayed.RecvFor(20ms)) relaySaw.insert(*got);
+    }
+  };
+  // One order to move the user link: true once a message written on the link arrives where got
+  // looks. The first probes may still take the old transport.
+  auto moved = [&](const std::string& transport, const std::string& prefix, const auto& got) {
+    if (!relay.Event("switch_transport", json{{"transport", transport}}.dump())) return false;
+    for (int i = 0; i < 50; ++i) {
+      const std::string probe = prefix + std::to_string(i);
+      (void)user->WriteMessage(client::MessageType::Text, probe);
+      if (got(probe, 200ms)) return true;
+    }
     return false;
   };
-  auto relayGot = [&](const std::string& want, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto got = relayed.RecvFor(20ms);
-      if (got && *got == want) return true;
-    }
-    return false;
+  // text, sent by the offerer, is the next message that the user link reads.
+  auto readsFromPeer = [&](const std::string& text) {
+    offerer.Send({{"kind", "send"}, {"binary", false}, {"data", testing::Base64(text)}});
+    for (int i = 0; i < 10; ++i) {
+      auto m = user->NextReader();
+      if (!m && common::Is(m.error(), client::ErrInterrupted))
+        continue;  // the switch woke the reader
+      ASSERT_TRUE(m) << m.error().Message();
+      EXPECT_EQ(m->data, text);
+      return;
+    }
+    FAIL() << "every read was interrupted before " << text;
   };
 
   // Before the peer exists the user link is the relay.
   ASSERT_TRUE(user->WriteMessage(client::MessageType::Text, "over-relay"));
   EXPECT_TRUE(relayGot("over-relay", 5s));
 
+  // No answer before the cloud's order.
+  EXPECT_EQ(cap.Count("WaitDialer:StartP2PConnection:answer sent"), 0u);
   ASSERT_TRUE(relay.Event("start_p2p"));
   ASSERT_TRUE(offerer.Next("open", 60s)) << "the data channel never opened";
   // The engine stores the peer once the dialer returns; switch until it takes.
@@ -256,31 +288,29 @@
     onPeer = peerGot(probe, 300ms);
   }
   ASSERT_TRUE(onPeer) << "switch_transport never moved the user link to the peer";
+  ASSERT_TRUE(user->WriteMessage(client::MessageType::Text, "peer-only"));
+  EXPECT_TRUE(peerGot("peer-only", 5s));
 
   // Both ways over the peer, binary intact.
   std::string binary;
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   ASSERT_TRUE(user->WriteMessage(client::MessageType::Binary, binary));
   EXPECT_TRUE(peerGot(binary, 5s));
-  offerer.Send({{"kind", "send"}, {"binary", false}, {"data", testing::Base64("from-peer")}});
-  for (int i = 0; i < 10; ++i) {
-    auto m = user->NextReader();
-    if (!m && common::Is(m.error(), client::ErrInterrupted))
-      continue;  // the switch woke the reader
-    ASSERT_TRUE(m) << m.error().Message();
-    EXPECT_EQ(m->data, "from-peer");
-    break;
-  }
-
-  // And back to the relay; the peer stays up for a later switch.
-  ASSERT_TRUE(relay.Event("switch_transport", R"({"transport":"ws"})"));
-  bool onRelay = false;
-  for (int i = 0; i < 50 && !onRelay; ++i) {
-    std::string probe = "back-" + std::to_string(i);
-    (void)user->WriteMessage(client::MessageType::Text, probe);
-    onRelay = relayGot(probe, 200ms);
-  }
-  EXPECT_TRUE(onRelay);
+  ASSERT_NO_FATAL_FAILURE(readsFromPeer("from-peer"));
+
+  // And back to the relay; the peer stays up for the next switch.
+  ASSERT_TRUE(moved("ws", "back-", relayGot)) << "the user link never came back to the relay";
+  ASSERT_TRUE(user->WriteMessage(client::MessageType::Text, "relay-only"));
+  EXPECT_TRUE(relayGot("relay-only", 5s));
+
+  // One order, and no second start_p2p: the peer that was kept carries the link again.
+  ASSERT_TRUE(moved("p2p", "again-", peerGot)) << "the user link never returned to the peer";
+  ASSERT_NO_FATAL_FAILURE(readsFromPeer("from-peer-again"));
+  EXPECT_EQ(cap.Count("WaitDialer:StartP2PConnection:answer sent"), 1u);
+
+  // A stray message would have come before the probe that ended the next move to its transport.
+  EXPECT_FALSE(relaySaw.contains("peer-only"));
+  EXPECT_FALSE(peerSaw.contains("relay-only"));
   EXPECT_EQ(cap.Count("Engine:tryConnectP2P:connect"), 0u);
 
   (*engine)->Stop();
